The follow camera's tests pin down its default behaviour but leave much of what its settings promise unchecked. A camera that ignored its bank limit, its pitch share or the size of a tree would still pass.

Extend the tests to cover:
- where the camera ends up after the owl turns, with and without lag
- dives and other pitch shares
- the bank limit
- the view at half and double the full speed
- a gentle return once a wall is gone
- terrain against an unlisted layer
- trees that are larger, off to the side, behind the camera or below the view

Existing checks stay, and the camera itself does not change.

FollowCamera exposes its tuning as public fields: followLag, followPitch, bankPerTurn, maxBank, speedFieldOfView, fullSpeed, solidLayers, and a radius and height for solid props. Each field has a comment that makes a promise, such as "0 follows rigidly" for followLag. The tests mostly check one point per behaviour with the defaults, so an implementation that hard-codes a default or drops a limit could still pass. I want the promises that can be observed from outside to have a check of their own.

The tests already have the right shape. They move the owl by hand, step frames and measure the camera's world pose, so no flight code is involved. I keep that approach and only need access to the component, so that a test can change a setting. A small accessor next to FieldOfView does this with the same Get call. A test sets the field after loading and before the first frame, so the value is in place before Start runs.

The first gap is turning. A test that moves the owl straight ahead says nothing about whether the resting spot turns with it. I turn the owl by 90 degrees in one go and take the expected spot from the owl's own TransformPoint, which avoids hand-written coordinates and a sign mistake in the yaw. The spot (0, 2, -6) is 6 units behind the owl, so a quarter turn moves it by 6 times the square root of 2, about 8.5 units.

With the default followLag of 0.12, a frame of 1/60 second closes only a small part of that gap, so the camera must still be more than 1 unit away after one frame. After 120 more frames it must have arrived within 0.01. With a lag of 0 it must be there in the same frame as the turn. Running both values through one loop makes the contrast clear: the same turn, with only the lag deciding whether there is a journey. The lag of 0 also guards against a division by the lag that is not handled.

For the tilt, the default share of 0.35 is probably the least telling value to use alone, because a constant in the code would satisfy it. I use the owl's pitch and the share as a pair. A nose-down pitch of 20 degrees at 0.35 gives 12 + 7 = 19 degrees down. A climb of 20 degrees at a share of 0 leaves the camera at its resting 12 degrees, and at a share of 1 it looks 12 - 20 = -8, that is 8 degrees up. A camera stuck at 0.35 would look 5 degrees down in both climbs.

The tolerance of 1e-4 on the dot product corresponds to a little under one degree, so these cases are well separated. I leave the owl unrolled here, because roll is a separate question and mixing it in would make a failure harder to read.

The bank limit needs a turn fast enough to reach it. At 6 degrees per frame and 60 frames per second the owl turns at 360 degrees per second, and bankPerTurn of 0.06 asks for 21.6 degrees of roll. The default maxBank is 8, so the limit clearly has to act. The neighbouring test asks for more than a 3 degree bank, and an unlimited roll satisfies that just as well. The new check bounds the height of the camera's right vector by the sine of the limit in every frame of the turn.

An upper bound alone would be met by a camera that never banks, so I also require more than half of the limit at the end of the turn. I run 50 frames, which gives the easing time to build up. The cases cover both directions at 8 degrees, plus a limit of 4 degrees set on the component, so that a hard-coded 8 fails. Pitch only shrinks the height of the right vector, so the upper bound stays valid whichever way the camera looks down.

For the field of view, full speed is 18 units per second, which is 0.3 units per frame. Half of that, 0.15 per frame, must give a partial widening. The header names only the speed that gives the whole extra, not the curve below it, so I do not demand exactly 65. I ask for more than 61 and at most 69, which rejects a camera that ignores slow flight or opens fully at any speed. At 0.6 per frame, twice the full speed, the result must pass 69 and still not exceed 70.

The wall test checks only that the camera is back at its resting place 90 frames after the wall goes. The comment on reach says that it grows back gently, and a camera that snaps out in one frame would pass today. I add a check one frame after the wall is switched off: z must still be greater than -5. The camera has been in front of a face at -2.75, so a snap to -6 fails while any reasonable easing passes. The exact rate of the return is not documented, so I keep the bound loose.

That wall carries the "Props" layer. The default solidLayers also lists "terrain", and other layers are supposed to be ignored. I place the same box once on "terrain" and once with no layer given, which leaves it on layer 0. The first must hold the camera in front of -2.75, and the second must leave it at -6. Leaving the key out is better than inventing another layer name, because the project settings are process-wide and a new name would outlive the test.

Trees are described as upright cylinders of radius 1.6 and height 14 at scale 1. A tree of scale 2 at z = -5.5 therefore has its near side at -5.5 + 3.2 = -2.3, and the camera must be in front of that. If the scale were ignored, the near side would be at -3.9, and with the clearance of 0.5 the camera would stop near -3.4, so the check tells the two apart.

The other three trees must not move the camera at all. One stands 4 units to the side, well beyond its radius. One stands at z = -12, so its near side at -10.4 is behind the camera. One has its base at y = -20, so its top is at -6, while the line of sight runs between heights 1 and 2. I use TreeBroadleaf because it is the other model in the default solidProps.

I fill in the placement from code instead of JSON, since position and scale come from the table. This happens before Instances is called, so the props are worked out from the finished configuration and no Invalidate is needed. The explicit Instances call stays necessary because nothing draws in these tests. The remaining assumption is that the camera implementation, which I still have to check, honours each header comment as written; the expectations rest on those comments and not on its internals.

@@ -40,6 +40,8 @@
     engine::Transform& Owl() { return Find("Owl")->transform(); }
     engine::Transform& Camera() { return Find("Owl/Camera")->transform(); }
     float FieldOfView() { return Get<engine::CameraView>("Owl/Camera")->fieldOfView; }
+    // For tests that tune the camera: set its fields after loading and before the first frame.
+    game::FollowCamera& Follow() { return *Get<game::FollowCamera>("Owl/Camera"); }
 };
 
 TEST_F(FollowCameraTest, TrailsTheOwlAndSettlesAtItsRestingSpot) {
@@ -63,6 +65,23 @@
         << "looks where the scene's pose looked";
 }
 
+TEST_F(FollowCameraTest, SwingsRoundBehindTheOwlAfterATurn) {
+    for (const float lag : {0.12f, 0.0f}) {
+        ASSERT_TRUE(LoadWith());
+        Follow().followLag = lag;
+        Frames(1);
+        // A quarter turn moves the resting spot by about 8.5 units.
+        Owl().SetEulerAngles({0, 90, 0});
+        Frames(1);
+        const Vector3 behind = Owl().TransformPoint({0, 2, -6});
+        if (lag > 0) {
+            EXPECT_GT(glm::distance(Camera().position(), behind), 1.0f) << "still on its way";
+            Frames(120);
+        }
+        EXPECT_NEAR(glm::distance(Camera().position(), behind), 0, 0.01f) << "with a lag of " << lag;
+    }
+}
+
 TEST_F(FollowCameraTest, TiltsWithAShareOfTheOwlsClimbAndNeverWithItsRoll) {
     ASSERT_TRUE(LoadWith());
     Frames(1);
@@ -77,6 +96,23 @@
     EXPECT_NEAR(Camera().right().y, 0, 1e-4f);
 }
 
+TEST_F(FollowCameraTest, TiltsWithTheShareItIsGiven) {
+    struct Case {
+        float owlPitch;  // positive is nose down
+        float share;
+    } cases[] = {{20, 0.35f}, {-20, 0}, {-20, 1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadWith());
+        Follow().followPitch = c.share;
+        Frames(1);
+        Owl().SetEulerAngles({c.owlPitch, 0, 0});
+        Frames(120);
+        const float pitch = glm::radians(12.0f + c.owlPitch * c.share);
+        EXPECT_NEAR(glm::dot(Camera().forward(), Vector3(0, -std::sin(pitch), std::cos(pitch))), 1, 1e-4f)
+            << c.owlPitch << " degrees at a share of " << c.share;
+    }
+}
+
 TEST_F(FollowCameraTest, BanksIntoTurnsAndLevelsOutAfter) {
     struct Case {
         float degreesPerFrame;
@@ -100,6 +136,25 @@
     }
 }
 
+// 6 degrees per frame are 360 per second, which would ask for a bank of 21.6 degrees without a limit.
+TEST_F(FollowCameraTest, BanksNoFurtherThanItsLimit) {
+    struct Case {
+        float degreesPerFrame;
+        float maxBank;
+    } cases[] = {{6, 8}, {-6, 8}, {6, 4}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadWith());
+        Follow().maxBank = c.maxBank;
+        Frames(1);
+        for (int i = 0; i < 50; ++i) {
+            Owl().Rotate({0, c.degreesPerFrame, 0});
+            Frames(1);
+            EXPECT_LE(std::abs(Camera().right().y), std::sin(glm::radians(c.maxBank)) + 1e-3f) << "frame " << i;
+        }
+        EXPECT_GT(std::abs(Camera().right().y), std::sin(glm::radians(c.maxBank / 2))) << "but it does bank";
+    }
+}
+
 TEST_F(FollowCameraTest, OpensTheViewAtSpeedAndClosesItAtRest) {
     ASSERT_TRUE(LoadWith());
     Frames(1);
@@ -113,6 +168,23 @@
     EXPECT_LE(FieldOfView(), 70.0f);
     Frames(120);
     EXPECT_NEAR(FieldOfView(), 60.0f, 0.05f);
+}
+
+TEST_F(FollowCameraTest, OpensTheViewPartlyAtHalfSpeedAndNoFurtherAtDouble) {
+    struct Case {
+        float unitsPerFrame;  // 0.3 is full speed
+        float above, upTo;    // bounds of the field of view
+    } cases[] = {{0.15f, 61, 69}, {0.6f, 69, 70}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadWith());
+        Frames(1);
+        for (int i = 0; i < 90; ++i) {
+            Owl().Translate({0, 0, c.unitsPerFrame});
+            Frames(1);
+        }
+        EXPECT_GT(FieldOfView(), c.above) << c.unitsPerFrame;
+        EXPECT_LE(FieldOfView(), c.upTo) << c.unitsPerFrame;
+    }
 }
 
 TEST_F(FollowCameraTest, ComesInFrontOfAWallAndGoesBackOutWhenItIsGone) {
@@ -124,8 +196,28 @@
     EXPECT_GT(Camera().position().z, -2.75f) << "on the owl's side of the wall";
     EXPECT_LT(Camera().position().z, 0.0f) << "still behind the owl";
     Find("Wall")->SetActive(false);
+    Frames(1);
+    EXPECT_GT(Camera().position().z, -5.0f) << "goes back gently, not in one jump";
     Frames(90);
     EXPECT_NEAR(glm::distance(Camera().position(), Vector3(0, 2, -6)), 0, 0.05f);
+}
+
+TEST_F(FollowCameraTest, ComesInFrontOfTerrainButNotOfAnUnlistedLayer) {
+    struct Case {
+        const char* layer;
+        bool blocks;
+    } cases[] = {{R"("layer": "terrain", )", true}, {"", false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadWith(std::string(R"(, {"name": "Wall", )") + c.layer +
+                             R"("transform": {"position": [0, 1.5, -3]},
+          "components": [{"type": "BoxCollider", "size": [10, 10, 0.5]}]})"));
+        Frames(2);
+        if (c.blocks) {
+            EXPECT_GT(Camera().position().z, -2.75f) << "on the owl's side of the ground";
+        } else {
+            EXPECT_NEAR(Camera().position().z, -6.0f, 1e-3f) << "the default layer is not solid";
+        }
+    }
 }
 
 // Both models stand at the same spot between the owl and the camera's resting place, so the model
@@ -152,5 +244,32 @@
     }
 }
 
+// A tree counts as an upright cylinder, 1.6 in radius and 14 high at scale 1. The line of sight runs
+// from 1 above the owl to the resting spot at (0, 2, -6).
+TEST_F(FollowCameraTest, TakesATreesSizeAndPlaceIntoAccount) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        float scale;
+        bool blocks;
+    } cases[] = {{"twice the size", {0, 0, -5.5f}, 2, true},
+                 {"off to the side", {4, 0, -4}, 1, false},
+                 {"behind the camera", {0, 0, -12}, 1, false},
+                 {"top below the line of sight", {0, -20, -4}, 1, false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadWith(R"(, {"name": "Trees", "components": [{"type": "PropScatter",
+          "snapToGround": false, "model": "TreeBroadleaf"}]})"));
+        auto* trees = Get<engine::PropScatter>("Trees");
+        trees->placements.push_back({c.position, 0.0f, c.scale});
+        trees->Instances(nullptr);
+        Frames(2);
+        if (c.blocks) {
+            EXPECT_GT(Camera().position().z, c.position.z + 1.6f * c.scale) << c.what;
+        } else {
+            EXPECT_NEAR(Camera().position().z, -6.0f, 1e-3f) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quentest
